`Mat4::inverse()` gives up on transforms that do have a usable inverse and returns the identity. A uniform scale of 0.00001 counts as having no inverse only because the numbers are small. A child turned about x under a parent with a z scale of 0 also gets the identity, although its flattened plane could be inverted.

Please judge flatness by shape rather than size, and recover flat transforms whichever way the lost direction points. Larger transforms whose axes share a plane to within rounding should count as flat too. Transforms that have lost two axes should still give the identity.

`Mat4::inverse()` decides whether a matrix is invertible by comparing the absolute determinant with 1e-12. A determinant is a volume, so it shrinks with the cube of a uniform scale. That makes the test a test of size, while the question it should answer is whether the three axes still span space.

Take a uniform scale of 0.00001 with no rotation. The determinant is 1e-15, which is below 1e-12, so the code goes to `restoreFlatAxis`. Each column there has a squared length of 1e-10, which is above the 1e-16 limit, so no column is treated as missing and the function returns false. `inverse()` then returns `Mat4{}`, so a point that should grow by a factor of 100000 comes back unchanged, and any translation is ignored as well.

The second failure concerns flat transforms that really have lost a dimension. `restoreFlatAxis` looks for a column that is nearly zero and replaces it with the unit normal of the other two. This works when the zero scale belongs to the object's own axis. It does not work once a flat matrix has been multiplied by a rotated one, because the lost direction is then spread over several columns.

A parent with scale (1, 1, 0) and a child turned 45 degrees about x shows this. The product has the columns (1, 0, 0), (0, 0.707, 0) and (0, -0.707, 0). The determinant is 0 but no column is zero, so today the result is again the identity. `GameObject::localMatrix()` builds its matrix with `Mat4::trs` from a position, Euler angles and a scale, so a turned child under a flat parent is an ordinary thing to construct.

For the size problem I compare the determinant with the product of the three column lengths. Their ratio is the volume spanned by the columns after each is scaled to length 1. It is 1 for any rotation combined with any scale along the object's own axes. Merely lowering 1e-12 would move the failure to a smaller scale, and it would make the test even weaker for large matrices, where rounding alone can leave a determinant well above such a limit.

The limit for that ratio has to sit above float rounding, which is around 1e-7 per operation, and well below any shear that somebody would use on purpose. I settle on 1e-6. This has a consequence that a caller could notice: a matrix whose determinant is above 1e-12 but whose columns are coplanar to within that ratio now counts as flat. Today it is inverted directly, which divides by a number that may be mostly rounding error.

The ratio alone cannot classify a column that is vanishingly short, since a short column can still be perpendicular to the others. I therefore keep a length floor as well, at 1e-12. With x and y scales of 1, a z scale of 1e-11 is inverted directly today and still is, while a z scale of 1e-13 is treated as flat today and still is. The floor also keeps the determinant of a tiny uniform scale within the normal range of a float.

For the second problem I use the cofactor matrix. Each of its columns is the cross product of the other two columns of the transform, so for a flat matrix every nonzero cofactor column is parallel to the normal of the plane. I take the longest one as the normal `n`, because it suffers least from rounding. Projecting all three cofactor columns on `n` then gives the direction `k` in the object's own space that the transform collapses to zero.

Adding the product of `n` and `k` to the matrix sends that lost direction to the unit normal and leaves the plane alone. In the 45 degree example `n` is (0, 0, 1) and `k` is (0, 0.707, 0.707). The columns become (1, 0, 0), (0, 0.707, 0.707) and (0, -0.707, 0.707), which is exactly the child's rotation about x. Its inverse turns by -45 degrees, so a point in the flattened plane maps to a local point that the original transform sends back to it.

The existing single-column case falls out of the same formula. With columns (2, 0, 0) and (0, 3, 0) and a zero z column, the only nonzero cofactor column is (0, 0, 6), so `n` and `k` are both (0, 0, 1) and the z column becomes (0, 0, 1), as it does now. The signs of `n` and `k` both come from the cofactors, so the restored determinant is positive, which is the handedness that the cyclic order gives today.

Losing two axes must still end in the identity. The test for this also has to become relative, because the present limit of 1e-8 on the cross product rejects a flat scale of (0.00001, 0.00001, 0), whose cross product has length 1e-10. I compare the cross product with the lengths of the two columns that form it, and I require both to be above the length floor. A scale of (1, 0, 0) leaves no usable cross product and is still refused.

The cofactors are needed three times: for the determinant, for restoring the plane and for the inverse itself, which is their transpose divided by the determinant. I compute them once in a helper built on `cross` and drop the nine hand-written expressions. The cross products contain the same products and differences as those expressions, so an ordinary transform should keep its present result. I also keep the recursion, since the restored matrix has to pass the same flatness test before `inverse()` is called on it.

There is a precision limit to accept. A plane that is both very small and turned gets a unit normal added to its columns, and the small components lose digits against it. If the restored matrix then fails the flatness test, the caller gets the identity, as it does now. Scaling the normal to match the plane would help, but it would change what flat 2D objects currently get along their missing axis, so I leave it at unit length.

Tests should pin down the uniform scale of 0.00001 with a translation, where the inverse times the original should be close to the identity. They should also cover the 45 degree child under a flat parent, by checking that points in the plane survive the round trip. A plain z scale of 0 should keep its unit z axis, and a transform with two zero scales should still give the identity. All comparisons need a tolerance relative to the scale involved.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts affine transforms, with rotation and scale in the left three
  * columns, translation in the fourth and a bottom row taken as 0 0 0 1. Angles are in degrees and
  * turn about z first, then x, then y. eulerFromRotation reads back the entries rotationMatrix
- * writes, so a change of order or sign must be made in both.
+ * writes, so a change of order or sign must be made in both. The inverse tells a flat transform by
+ * the shape its axes span and not by their size, so very small objects still invert.
  */
 #include "runtime/core/Math.h"
 
@@ -81,59 +82,81 @@
 Vec3 Mat4::transformPoint(Vec3 p) const { return transformVector(p) + translation(); }
 
 namespace {
+// A column no longer than this counts as a missing axis.
+constexpr float kFlatLength = 1e-12f;
+// Columns that span no more than this volume, once scaled to length 1, lie in one plane to within
+// rounding. Any rotation spans 1, whatever the scale along its axes.
+constexpr float kFlatVolume = 1e-6f;
+
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A flat transform (one scale of 0, as 2D objects often have on z) keeps its other two axes
-// invertible: the missing axis is stood in for by the unit normal of the other two.
-bool restoreFlatAxis(Mat4& m) {
-    Vec3 col[3] = {m.column(0), m.column(1), m.column(2)};
-    for (int c = 0; c < 3; ++c) {
-        if (col[c].sqrMagnitude() > 1e-16f) continue;
-        // Cyclic order keeps the handedness: columns (2, 0, 0) and (0, 3, 0) with a flat z give
-        // (0, 0, 6), normalised to (0, 0, 1).
-        Vec3 n = cross(col[(c + 1) % 3], col[(c + 2) % 3]);
-        float len = n.magnitude();
-        if (len < 1e-8f) return false;  // two axes gone: nothing sensible to restore
-        n = n / len;
-        m.m[0][c] = n.x;
-        m.m[1][c] = n.y;
-        m.m[2][c] = n.z;
-        return true;
+// A flat transform (one scale of 0, as 2D objects often have on z) keeps its plane invertible: the
+// lost direction is sent to the unit normal of that plane. It need not be a single column. Under a
+// parent with a z scale of 0, a child turned about x has y and z columns that are merely parallel.
+bool restoreFlatAxis(Mat4& m, const Mat4& cof) {
+    // Every cofactor column of a flat transform lies along the normal; the longest is the most exact.
+    int best = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (cof.column(c).sqrMagnitude() > cof.column(best).sqrMagnitude()) best = c;
     }
-    return false;
+    float la = m.column((best + 1) % 3).magnitude(), lb = m.column((best + 2) % 3).magnitude();
+    float len = cof.column(best).magnitude();
+    if (std::min(la, lb) <= kFlatLength || len <= kFlatVolume * la * lb)
+        return false;  // two axes gone: nothing sensible to restore
+    Vec3 n = cof.column(best) / len;
+    // k is the direction that m sends to zero. Both signs come from the cofactors, which keeps the
+    // handedness: columns (2, 0, 0) and (0, 3, 0) with a flat z give (0, 0, 1) for n and for k.
+    Vec3 k = Vec3{dot(cof.column(0), n), dot(cof.column(1), n), dot(cof.column(2), n)} / len;
+    k = k / k.magnitude();
+    const float normal[3] = {n.x, n.y, n.z};
+    for (int row = 0; row < 3; ++row) {
+        m.m[row][0] += normal[row] * k.x;
+        m.m[row][1] += normal[row] * k.y;
+        m.m[row][2] += normal[row] * k.z;
+    }
+    return true;
 }
 
-float determinant(const Mat4& t) {
-    return t.m[0][0] * (t.m[1][1] * t.m[2][2] - t.m[1][2] * t.m[2][1]) -
-           t.m[0][1] * (t.m[1][0] * t.m[2][2] - t.m[1][2] * t.m[2][0]) +
-           t.m[0][2] * (t.m[1][0] * t.m[2][1] - t.m[1][1] * t.m[2][0]);
+// Each cofactor column is the cross product of the other two columns, taken in cyclic order.
+Mat4 cofactors(const Mat4& t) {
+    Mat4 r;
+    for (int c = 0; c < 3; ++c) {
+        Vec3 v = cross(t.column((c + 1) % 3), t.column((c + 2) % 3));
+        r.m[0][c] = v.x;
+        r.m[1][c] = v.y;
+        r.m[2][c] = v.z;
+    }
+    return r;
+}
+
+float determinant(const Mat4& t, const Mat4& cof) {
+    return t.m[0][0] * cof.m[0][0] + t.m[0][1] * cof.m[0][1] + t.m[0][2] * cof.m[0][2];
+}
+
+bool isFlat(const Mat4& t, const Mat4& cof) {
+    float lx = t.column(0).magnitude(), ly = t.column(1).magnitude(), lz = t.column(2).magnitude();
+    // A scale of 0.00001 on each axis has a determinant of only 1e-15, but so is lx * ly * lz.
+    return std::min({lx, ly, lz}) <= kFlatLength ||
+           std::fabs(determinant(t, cof)) <= kFlatVolume * lx * ly * lz;
 }
 }  // namespace
 
 Mat4 Mat4::inverse() const {
-    float det = determinant(*this);
-    if (std::fabs(det) < 1e-12f) {
+    const Mat4 cof = cofactors(*this);
+    if (isFlat(*this, cof)) {
         Mat4 restored = *this;
-        if (!restoreFlatAxis(restored) || std::fabs(determinant(restored)) < 1e-12f)
+        if (!restoreFlatAxis(restored, cof) || isFlat(restored, cofactors(restored)))
             return Mat4{};  // no inverse; identity keeps callers sane
-        // Recurses only once, as the restored determinant has just passed the same threshold.
+        // Recurses only once, as the restored transform has just passed the same test.
         return restored.inverse();
     }
-    float a = m[0][0], b = m[0][1], c = m[0][2];
-    float d = m[1][0], e = m[1][1], f = m[1][2];
-    float g = m[2][0], h = m[2][1], i = m[2][2];
     Mat4 r;
-    float inv = 1.0f / det;
+    float inv = 1.0f / determinant(*this, cof);
     // Cofactors, transposed and divided by the determinant.
-    r.m[0][0] = (e * i - f * h) * inv;
-    r.m[0][1] = (c * h - b * i) * inv;
-    r.m[0][2] = (b * f - c * e) * inv;
-    r.m[1][0] = (f * g - d * i) * inv;
-    r.m[1][1] = (a * i - c * g) * inv;
-    r.m[1][2] = (c * d - a * f) * inv;
-    r.m[2][0] = (d * h - e * g) * inv;
-    r.m[2][1] = (b * g - a * h) * inv;
-    r.m[2][2] = (a * e - b * d) * inv;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r.m[i][j] = cof.m[j][i] * inv;
+    }
     // Undoing q = M * p + t gives p = inverse(M) * q - inverse(M) * t, hence the negated,
     // transformed translation.
     Vec3 t = r.transformVector(translation());
